Picking can miss a surface the pointer is clearly on. When the ray passes through an edge shared by two triangles of one geometry, rounding can make both triangles reject it, so the pick goes straight through the mesh. The hit list can also name a node twice for one such crossing, when another node's surface lies at practically the same distance. Unless the triangles are edge-on to the ray, a crossing at a shared edge should always be found, and each node should appear once per crossing. Hit order and the meaning of distances, points and normals should stay as they are.

The purpose of `pick` is to report what lies under the pointer, nearest first, and callers treat a false result as "nothing there". The weakest part of that today is the inside test in `intersect`. It computes the barycentric `u` and `v` relative to corner `p0` and rejects the triangle when `u < 0.0`, `u > 1.0`, `v < 0.0` or `u + v > 1.0`. In exact arithmetic two neighbours that share an edge cannot both reject a ray through it. In floating point they can, because each triangle measures the crossing from its own corner, with its own `inv`, and nothing ties the two roundings together.

A small example shows it. I take the unit square in the plane z = 0 with corners A (0, 0, 0), B (1, 0, 0), C (0, 1, 0) and D (1, 1, 0), split into the triangles A, B, C and D, C, B. The ray starts at (0.625, 0.375, 1) with direction (0, 0, -105), which is legal because the direction need not have unit length. The crossing lies exactly on the edge between B and C, since 0.625 + 0.375 is 1.

In the present code both triangles get `det` = 105, and `inv` is 1/105 rounded slightly upward. For the first triangle, `u` is 65.625 times `inv`, which rounds to 0.625 plus 2^-53, and `v` is 39.375 times `inv`, which rounds to 0.375 plus 2^-54. Their sum rounds to 1 plus 2^-52, so `u + v > 1.0` holds and the triangle is rejected. The second triangle computes the same two numbers with `u` and `v` swapped, so it is rejected as well. The ray passes through the middle of a solid square and `pick` finds nothing there.

The obvious remedy is a small tolerance on the comparisons with 0 and 1. I decide against it. A tolerance makes every triangle slightly larger, so rays just past the outer border of a surface begin to hit. Its size would also be a guess, because the error depends on how far the origin is and on the shape of the triangle. The cause is that two neighbours evaluate their common edge differently, so the better solution is to make them evaluate it identically.

To do that, I look at the triangle along the ray. The direction component with the largest magnitude selects a depth axis, and every position is expressed as its offset from the point of the ray at the same depth. In this frame the ray is the point (0, 0), and the third coordinate holds the ray parameter at that depth. `Ray::project` computes this once for each position of the geometry, next to the world point. Two triangles that share a position by index therefore use the same numbers, and duplicated positions with equal coordinates also produce equal numbers.

The inside test then only asks on which side of each edge the point (0, 0) lies. `edgeSide` answers with a 2D cross product, and the triangle is missed only when some of its three values are negative while others are positive. A zero means the ray is on the edge and counts as inside, which matches the present rule that points on edges and corners belong to the triangle. Because mixed signs are the criterion, both windings are accepted, so the picker keeps hitting both faces.

One detail needs care. Two consistently wound neighbours walk their shared edge in opposite directions, so their values must be exact negatives of each other. A compiler that fuses a multiplication and a subtraction rounds only one of the two products, and then swapping the end points can change more than the sign. For this reason `edgeSide` always evaluates the edge from its lexicographically smaller end point and negates the result when it had to swap them. The guarantee then does not depend on compiler flags.

With the new test the square works out as follows. For the first triangle the projected corners are (-0.625, -0.375), (0.375, -0.375) and (-0.625, 0.625), and the three edge values are 0, 0.625 and 0.375. None is negative, their sum is 1, and the weights put the hit at 0.625 of B and 0.375 of C, which is (0.625, 0.375, 0). The second triangle gets 0, 0.375 and 0.625, so it reports the same point. Both give a ray parameter of 1/105 up to rounding, and the duplicate removal leaves one hit.

An ordinary ray gives the same answer as before. From (0.25, 0.25, 1) with direction (0, 0, -1), the present code computes `u` = 0.25, `v` = 0.25 and `t` = 1 for the first triangle. The new weights are 0.5, 0.25 and 0.25, again with `t` = 1. The parameter is now the weighted mean of the three corners' ray parameters, so it is still measured in lengths of the direction vector, and the check `t > 0.0` still drops everything at or behind the origin. The last bits may differ between the two formulas, so a test should compare points and normals with a tolerance.

I keep the present check on `det` unchanged, including its relative bound of 1e-12. It rejects triangles that are degenerate or practically parallel to the ray, and it does not depend on where the ray starts. That makes it a better judge of these cases than the sum of the edge values. The consequence is that faces seen edge-on are still skipped, and I accept that because such a face has no meaningful hit point. One more check is needed behind it: if all three edge values round to zero, their sum cannot be a divisor, so the triangle is skipped. Written as a negated comparison, that check also rejects NaN coordinates.

Finding every shared-edge crossing makes the duplicate removal matter more, and it has a gap of its own. `std::unique` compares only neighbours in the sorted list. Suppose node A is hit by two triangles at 1.0 and about 1.0 + 4e-16, and node B has a coincident surface hit at about 1.0 + 2e-16. The sorted order is A, B, A, so no neighbours share a node and all three hits survive. A caller stepping through the indices then meets A twice for one crossing.

I replace it with a pass that compares each hit with the hits already kept, going backwards until the distance gap exceeds the tolerance. The tolerance keeps its formula, 1e-9 times the larger of 1 and the kept hit's distance. The backward scan can stop at the first kept hit outside it, because earlier hits are further away and their tolerance is no larger. In the example the second A finds the first A behind B and is dropped, which leaves A and B in that order. The first hit of a group is still the one that stays, so the nearest one wins as it does now.

Two neighbouring places have to follow. `Ray` now chooses its depth axis when it is built and divides by that component later, so `pick` must reject a zero or non-finite direction before constructing it, not after. The interpolation of the vertex normals used `u`, `v` and a derived `w0`, and now takes the three weights directly. The face normal still follows the winding, computed from the world points. The class interface is untouched, so the viewer and the surface analysis model, which use the picker in auxiliary mode, need no change.

Tests should pin down the square with the -105 direction: one hit, at (0.625, 0.375, 0) within tolerance. The same ray against the square with one triangle's winding reversed should also give one hit. A second case should place two nodes with coincident, differently split surfaces under a ray through a shared edge and expect each node once. A ray just outside the square's border must still miss, because that is what separates this approach from a tolerance. Finally, a zero direction must still return false and leave no hits.

@@ -1,6 +1,7 @@
 /*
  * Picks by walking the chosen scene root depth-first, moving each geometry's positions into world
- * space in double precision and testing the ray against every triangle. Each hit stores its ray
+ * space in double precision and testing the ray against every triangle. The test runs in a frame
+ * that follows the ray, where triangles sharing an edge agree on its side. Each hit stores its ray
  * parameter, node, world point and unit normal. After the walk the hits are sorted by distance and
  * same-node duplicates are dropped. The getters read that list by index through hit(), so an
  * out-of-range index returns false and leaves the output untouched.
@@ -81,37 +82,75 @@
     double det;
 };
 
+// The direction must be finite and not zero; its largest component selects the depth axis.
 struct Ray
 {
+    Ray(const Vec3d& o, const Vec3d& d) : origin(o), direction(d)
+    {
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(d[i]) > std::fabs(d[depth]))
+                depth = i;
+    }
+
+    // The offsets of p across the depth axis from the ray's point at the same depth, then the ray
+    // parameter of that point. The ray itself projects to (0, 0).
+    Vec3d project(const Vec3d& p) const
+    {
+        const int a = (depth + 1) % 3, b = (depth + 2) % 3;
+        const Vec3d s = sub(p, origin);
+        const double t = s[depth] / direction[depth];
+        return {s[a] - t * direction[a], s[b] - t * direction[b], t};
+    }
+
     Vec3d origin;
     Vec3d direction;
+    int depth = 0;
 };
 
-// Moller-Trumbore, both faces. Returns the ray parameter and the barycentric u, v of the hit.
-bool intersect(const Ray& ray, const Vec3d& p0, const Vec3d& p1, const Vec3d& p2, double& t, double& u, double& v)
-{
-    const Vec3d e1 = sub(p1, p0);
-    const Vec3d e2 = sub(p2, p0);
-    const Vec3d p = cross(ray.direction, e2);
-    const double det = dot(e1, p);
+// A position in world space and in the ray's frame.
+struct Corner
+{
+    Vec3d world;
+    Vec3d projected;
+};
+
+// The side of the projected edge a-b on which the ray lies, zero when it is on the edge.
+// Always evaluated from the smaller end point, so edgeSide(b, a) is exactly -edgeSide(a, b) even
+// when the compiler fuses the multiplications.
+double edgeSide(const Vec3d& a, const Vec3d& b)
+{
+    const bool swapped = b < a;
+    const Vec3d& p = swapped ? b : a;
+    const Vec3d& q = swapped ? a : b;
+    const double side = p[0] * q[1] - p[1] * q[0];
+    return swapped ? -side : side;
+}
+
+// Both faces. Returns the ray parameter and the barycentric weights of the three corners.
+bool intersect(const Ray& ray, const Corner& c0, const Corner& c1, const Corner& c2, double& t, Vec3d& w)
+{
+    const Vec3d e1 = sub(c1.world, c0.world);
+    const Vec3d e2 = sub(c2.world, c0.world);
+    const double det = dot(e1, cross(ray.direction, e2));
     // Relative to the sizes involved, so tiny and huge models are treated alike.
     const double scale = length(e1) * length(e2) * length(ray.direction);
     // The negated test also rejects a NaN det. A det near zero means the ray is parallel to the
     // plane or the triangle is degenerate.
     if (!(std::fabs(det) > 1e-12 * scale))
         return false;
-    const double inv = 1.0 / det;
-    const Vec3d s = sub(ray.origin, p0);
-    u = dot(s, p) * inv;
-    // Values outside [0, 1], or u + v above 1, put the plane crossing outside the triangle; points
-    // on edges and corners count as inside.
-    if (u < 0.0 || u > 1.0)
-        return false;
-    const Vec3d q = cross(s, e1);
-    v = dot(ray.direction, q) * inv;
-    if (v < 0.0 || u + v > 1.0)
-        return false;
-    t = dot(e2, q) * inv;
+    // Each value belongs to the edge opposite the corner of the same number.
+    const double s0 = edgeSide(c1.projected, c2.projected);
+    const double s1 = edgeSide(c2.projected, c0.projected);
+    const double s2 = edgeSide(c0.projected, c1.projected);
+    // Mixed signs put the ray outside the triangle; points on edges and corners count as inside.
+    if ((s0 < 0.0 || s1 < 0.0 || s2 < 0.0) && (s0 > 0.0 || s1 > 0.0 || s2 > 0.0))
+        return false;
+    const double sum = s0 + s1 + s2;
+    // All three can still round to zero, and NaN positions end here too.
+    if (!(std::fabs(sum) > 0.0))
+        return false;
+    w = Vec3d{s0 / sum, s1 / sum, s2 / sum};
+    t = w[0] * c0.projected[2] + w[1] * c1.projected[2] + w[2] * c2.projected[2];
     // Only hits strictly in front of the origin count. t is measured in lengths of the direction
     // vector.
     return t > 0.0;
@@ -157,9 +196,11 @@
 {
     // Cleared before the checks, so a rejected ray also leaves the getters with no hits.
     m_hits.clear();
-    const Ray ray{{origin[0], origin[1], origin[2]}, toVec3d(direction)};
-    if (!isFinite(ray.origin) || !isFinite(ray.direction) || length(ray.direction) == 0.0)
-        return false;
+    const Vec3d from{origin[0], origin[1], origin[2]};
+    const Vec3d along = toVec3d(direction);
+    if (!isFinite(from) || !isFinite(along) || length(along) == 0.0)
+        return false;
+    const Ray ray(from, along);
 
     const osg::NodePtr root = m_pickOnlyAuxiliaryGeometry ? oxScenegraph::getInternalRoot() : oxScenegraph::getRoot();
     std::vector<osg::NodePtr> pending;
@@ -189,30 +230,36 @@
         // indices are valid for them too.
         const bool vertexNormals = normals != osg::NullFC && normals->size() == positions->size();
 
-        std::vector<Vec3d> points;
-        points.reserve(positions->size());
+        // Projected once per position, so all triangles at a position use the same numbers.
+        std::vector<Corner> corners;
+        corners.reserve(positions->size());
         for (osg::UInt32 i = 0; i < positions->size(); ++i)
-            points.push_back(world.point(positions->getValue(i)));
+        {
+            const Vec3d point = world.point(positions->getValue(i));
+            corners.push_back(Corner{point, ray.project(point)});
+        }
 
         geometry->forEachTriangle(
             [&](osg::UInt32 i0, osg::UInt32 i1, osg::UInt32 i2)
             {
-                double t, u, v;
-                if (!intersect(ray, points[i0], points[i1], points[i2], t, u, v))
+                const Corner &c0 = corners[i0], &c1 = corners[i1], &c2 = corners[i2];
+                double t;
+                Vec3d w;
+                if (!intersect(ray, c0, c1, c2, t, w))
                     return;
                 // The face normal follows the winding i0, i1, i2. It is kept as the fallback when
                 // vertex normals are missing or cancel out.
-                Vec3d normal = cross(sub(points[i1], points[i0]), sub(points[i2], points[i0]));
+                Vec3d normal = cross(sub(c1.world, c0.world), sub(c2.world, c0.world));
                 if (vertexNormals)
                 {
                     const Vec3d n0 = toVec3d(normals->getValue(i0));
                     const Vec3d n1 = toVec3d(normals->getValue(i1));
                     const Vec3d n2 = toVec3d(normals->getValue(i2));
-                    // The weights are barycentric: u = 0.25 and v = 0.25 give w0 = 0.5, so n0
-                    // weighs twice as much as n1 or n2.
-                    const double w0 = 1.0 - u - v;
-                    const Vec3d local{w0 * n0[0] + u * n1[0] + v * n2[0], w0 * n0[1] + u * n1[1] + v * n2[1],
-                                      w0 * n0[2] + u * n1[2] + v * n2[2]};
+                    // The weights are barycentric: with (0.5, 0.25, 0.25), n0 weighs twice as much
+                    // as n1 or n2.
+                    const Vec3d local{w[0] * n0[0] + w[1] * n1[0] + w[2] * n2[0],
+                                      w[0] * n0[1] + w[1] * n1[1] + w[2] * n2[1],
+                                      w[0] * n0[2] + w[1] * n1[2] + w[2] * n2[2]};
                     const Vec3d interpolated = world.normal(local);
                     // Opposite vertex normals can cancel out; the face still has a normal.
                     if (length(interpolated) > 1e-12 && isFinite(interpolated))
@@ -227,11 +274,24 @@
     // The sort is stable, so hits at equal distance keep the walk order.
     std::stable_sort(m_hits.begin(), m_hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
     // A ray through a shared edge or corner hits each triangle there: keep one hit per node.
-    auto same = [](const Hit& a, const Hit& b)
-    { return a.node == b.node && std::fabs(a.distance - b.distance) <= 1e-9 * std::max(1.0, a.distance); };
-    // unique merges only neighbours in sorted order. The tolerance is 1e-9 up to distance 1 and
-    // relative above it, for example 1e-6 at t = 1000.
-    m_hits.erase(std::unique(m_hits.begin(), m_hits.end(), same), m_hits.end());
+    // Hits of other nodes may lie between two of the same crossing, so each hit is compared with
+    // all kept hits within the tolerance, which sit at the end of the list. The tolerance is 1e-9
+    // up to distance 1 and relative above it, for example 1e-6 at t = 1000.
+    std::vector<Hit> kept;
+    kept.reserve(m_hits.size());
+    for (const Hit& h : m_hits)
+    {
+        bool repeated = false;
+        for (auto k = kept.rbegin(); k != kept.rend() && !repeated; ++k)
+        {
+            if (h.distance - k->distance > 1e-9 * std::max(1.0, k->distance))
+                break;
+            repeated = k->node == h.node;
+        }
+        if (!repeated)
+            kept.push_back(h);
+    }
+    m_hits.swap(kept);
     return !m_hits.empty();
 }
 
